When a lesson reloads the page, the new address is put together from scratch. Any other parameter the user had in the address is lost, and a lesson name containing a character such as & or + comes back as a different name. After a lesson has ended, the address still names it, so a Re-start that loads the same address plays the lesson again instead of leaving the user with the program. Reloads for a lesson should keep the other parameters and the exact lesson name, and Re-start after the lesson's end should come up without the lesson.

The page's address is the only thing that carries a lesson across a reload. Re-start and Back both load the page afresh, and so does a lesson whose model differs from the one in use. In each case `web_lesson_reload` receives a query string and assigns it to `location.search`. Whatever that string leaves out or garbles is gone when the page comes back.

The string comes from `lesson_query`, which writes an optional `model=body`, then `lesson=`, `lesson-resume=` and `lesson-goto=`, and nothing else. Two faults follow from that. The function never looks at the present address, so any parameter outside these four disappears. It also pastes `lessonName` in as plain text, although `address_value` returns the decoded form of the name.

The second fault shows with a lesson called `dose & effect`. The address that opens it holds `lesson=dose+%26+effect`, which decodes correctly. With action 7 to resume after, `lesson_query` in the classic model returns `?lesson=dose & effect&lesson-resume=7`. The next load splits that at the bare ampersand and reads the lesson name as `dose ` with a trailing space. Unless a lesson of that name happens to exist, the page then stops with "no lesson named". A plus sign fails more quietly, because an unescaped `+` decodes to a space.

The first fault needs no unusual name. Take `?model=body&lesson=uptake&zoom=2`, where `zoom` stands for any parameter that does not belong to the lesson. A Re-start after action 7 currently goes to `?model=body&lesson=uptake&lesson-resume=7`, so `zoom` is lost. With the new code it goes to `?model=body&lesson=uptake&lesson-resume=7&zoom=2`.

The third problem is in `web_lesson_restart`. `lesson_host_restart_arguments` gives no arguments once the lesson has ended, so `count` is 0 and the function returns false without touching the address. The browser host answers false with `web_reload()`, which probably loads the address as it stands. That address still says `lesson=NAME`, and `web_start_lesson` starts whatever lesson the address names. The window has no such trouble, because with no arguments its restart has no lesson to go on with.

All three problems concern how the address is rewritten, so I solve them where the address lives, in the JavaScript part. `URLSearchParams` is already used there for reading, and it does the escaping when it is turned back into text. The alternative is to keep `lesson_query` in C++ and give it a percent-encoder. That would fix the name, but the other parameters would still have to be fetched from the page through a buffer of some fixed size. Letting the browser do both jobs is shorter and has no such limit.

`web_lesson_reload` therefore takes the model, the resume action and the goto step instead of a finished query. It reads the current parameters into `others` and moves the lesson's own four into a fresh `query` through a small `put` function. `put` deletes the name from `others` and appends it to `query` only when it has a value. What is left in `others` is appended at the end. A stale `lesson-resume` thus cannot survive a Back: with an empty resume and goto step 3, only `lesson-goto=3` is written.

I build a fresh `query` rather than calling `set` on the existing parameters because of the order. `set` appends a missing name at the end, so a lesson that switches to the body model would turn `?lesson=uptake` into `?lesson=uptake&model=body`. Today the result is `?model=body&lesson=uptake`. Writing the four names first keeps that address exactly as it is now for a plain name with no other parameters, so a check that compares the whole address still holds.

The lesson name no longer has to travel through C++ for a reload, since `others.get("lesson")` supplies it. The argument is evaluated before `put` deletes the entry, so the value is still there when it is read. With that, `lesson_query` has no purpose, and `lessonName` can become a local of `web_start_lesson`. The address is then the single source of the name, and a reload cannot carry a copy cut short by the 256-byte buffer in `address_value`.

For the ended lesson I add `web_leave_lesson`, which takes the three lesson parameters out of the address with `history.replaceState` just before `web_lesson_restart` returns false. The function could instead load the page itself and return true, but its callers understand false as "no lesson plays, reload in the usual way", and I want that to stay true. The model parameter stays, because the user is still working in that model and a Re-start should not switch it. This relies on `web_reload` loading the current address, which still has to be checked in the browser host.

When the address names no lesson, `web_leave_lesson` returns at once, so an ordinary Re-start outside lessons leaves the address untouched. When the lesson was the only parameter, `rest` is empty and the path is written without a dangling question mark. The fragment is kept in both cases. I clear the address at Re-start and not when the lesson ends, so the browser's own reload button still plays the lesson that the address names.

Two small effects of `URLSearchParams` deserve a mention. A parameter written without a value, such as `?plain`, comes back as `plain=`; reading it gives an empty string both before and after, so code that uses `get` or `has` sees no difference. Spaces come back as `+` instead of `%20`, which decodes to the same name. Parameters that occur more than once outside the lesson's four are all kept, because `forEach` visits each occurrence and `append` does not merge them.

The model switch in `web_start_lesson` uses the same reload and passes on `lesson-resume` and `lesson-goto` as the address spells them. The temporary strings from `address_value` live until the end of the call, so handing over their `c_str()` is safe. The wait loop after the call stays, since the page still needs a moment to go. `Module.vapora.state` is still set to "restarting" before the navigation, so a page script that watches it sees the same sequence.

A browser test should pin down four things. Re-start during a lesson opened with an extra parameter keeps that parameter, and a name with an ampersand or a plus sign is the same after the reload. Back after a Re-start leaves `lesson-goto` without `lesson-resume`. Re-start after Stop ends in an address with no lesson parameters but with the model and any others intact. A plain lesson that switches to the body model should still give `?model=body&lesson=NAME`, which guards the parameter order.

@@ -1,6 +1,8 @@
 // The page's lessons: the list of shipped lessons (embedded where the package installs them),
 // the lesson the page's address names (?lesson=NAME, with ?lesson-resume=N after a Re-start and
-// ?lesson-goto=N after Back), and its band, which the page draws under the canvas.
+// ?lesson-goto=N after Back), and its band, which the page draws under the canvas. The address
+// keeps its other parameters when the page loads again for the lesson, and a Re-start after the
+// lesson's end takes the lesson out of it.
 #include "hosts/web/lesson_web.h"
 
 #include <emscripten.h>
@@ -33,9 +35,36 @@
     if (Module.vaporaLesson) Module.vaporaLesson(null, false, "");
 });
 
-EM_JS(void, web_lesson_reload, (const char* query), {
+// Loads the page again for the lesson its address names, in the body model or the classic one,
+// going on after action resume or up to step goTo when they are not empty. The address's other
+// parameters follow the lesson's own.
+EM_JS(void, web_lesson_reload, (int bodyModel, const char* resume, const char* goTo), {
+    var others = new URLSearchParams(location.search);
+    var query = new URLSearchParams();
+    var put = function(name, value) {
+        others.delete(name);
+        if (value) query.append(name, value);
+    };
+    put("model", bodyModel ? "body" : "");
+    put("lesson", others.get("lesson"));
+    put("lesson-resume", UTF8ToString(resume));
+    put("lesson-goto", UTF8ToString(goTo));
+    others.forEach(function(value, name) { query.append(name, value); });
     Module.vapora.state = "restarting";
-    location.search = UTF8ToString(query);
+    location.search = "?" + query.toString();
+});
+
+// Takes the lesson out of the page's address without loading the page; the model and the other
+// parameters stay.
+EM_JS(void, web_leave_lesson, (), {
+    var query = new URLSearchParams(location.search);
+    if (!query.has("lesson")) return;
+    query.delete("lesson");
+    query.delete("lesson-resume");
+    query.delete("lesson-goto");
+    var rest = query.toString();
+    var address = location.pathname + (rest ? "?" + rest : "") + location.hash;
+    history.replaceState(history.state, "", address);
 });
 
 namespace {
@@ -53,17 +82,6 @@
     return std::stoll(text);
 }
 
-std::string lessonName; // as the address names it
-
-// The page's address for the lesson, in the body model or the classic one, going on after
-// action resume or up to step goto when they are not empty.
-std::string lesson_query(bool bodyModel, const std::string& resume, const std::string& goTo) {
-    std::string query = std::string(bodyModel ? "?model=body&" : "?") + "lesson=" + lessonName;
-    if (!resume.empty()) query += "&lesson-resume=" + resume;
-    if (!goTo.empty()) query += "&lesson-goto=" + goTo;
-    return query;
-}
-
 } // namespace
 
 
@@ -79,7 +97,7 @@
     for (const LessonListing& lesson : list_shipped_lessons())
         list += lesson.name + "\t" + lesson.title + "\n";
     web_offer_lessons(list.c_str());
-    lessonName = address_value("lesson");
+    const std::string lessonName = address_value("lesson");
     if (lessonName.empty()) return true;
     std::string path;
     Lesson lesson;
@@ -91,9 +109,8 @@
     }
     if (!lesson.model.empty() && lesson.model != body_chosen_model_name()) {
         // The page loads again in the lesson's model, so that its title and model link say so.
-        web_lesson_reload(lesson_query(lesson.model == "body", address_value("lesson-resume"),
-                                       address_value("lesson-goto"))
-                              .c_str());
+        web_lesson_reload(lesson.model == "body" ? 1 : 0, address_value("lesson-resume").c_str(),
+                          address_value("lesson-goto").c_str());
         for (;;)
             emscripten_sleep(60000); // until the page goes
     }
@@ -119,11 +136,16 @@
 bool web_lesson_restart() {
     const char* arguments[8] = {};
     const int count = lesson_host_restart_arguments(arguments, 6);
-    if (count == 0) return false;
+    if (count == 0) {
+        // A lesson that has ended is still in the address: without this, the host's reload
+        // would play it again.
+        web_leave_lesson();
+        return false;
+    }
     // The window's arguments as the address's: --lesson PATH, --lesson-resume N, --lesson-goto N.
     std::string resume, goTo;
     for (int i = 2; i + 1 < count; i += 2)
         (std::string(arguments[i]) == "--lesson-resume" ? resume : goTo) = arguments[i + 1];
-    web_lesson_reload(lesson_query(bodyModelChosen != 0, resume, goTo).c_str());
+    web_lesson_reload(bodyModelChosen != 0 ? 1 : 0, resume.c_str(), goTo.c_str());
     return true;
 }
